The firmware update tests check what the operator sees, but say little about what a caller gets back. For each refused file, only the worker's message is checked, not the result of a direct call. The number of blocks sent is not compared with the image, and the report is read only after a run in which all the packets failed. Please cover the results and reports of refused files, the report and block count of successful updates, a cable pulled in the middle of a stream, and a retry once the cable is back. The program itself should not change.

The refusal test starts a worker for each bad file and checks the first message in `shown`, the empty console, and that nothing went out on the line. That covers what the window shows. It doesn't cover `makeProgramDevice`, whose return value separates a file of the wrong kind, `FW_NOT_FIRMWARE`, from a firmware file that can't be used, `FW_REFUSED`. If those two codes were swapped, every check in that loop would still hold, because the worker's result code never reaches the test.

The block count has the same weakness. `app_firmware_blocksSent` is declared to give the blocks of the last update that sent them all, and 0 when it failed. The success tests compare the console and the devices' image, and the failure test compares the console and the report, but none of these places asks for the count. A count left over from an earlier good update would go unnoticed after a failed one.

The report is read in one place, at the end of the failed run, through a local flag, a 512-byte buffer and a call to `app_firmware_report`. I need the same steps after a success, after each refusal and after an interrupted stream, so I put them in a fixture helper, `reportText`. It takes the expected kind, checks it and returns the text, which leaves each test free to compare the whole text or only part of it.

One detail in that helper matters. The present code starts with `error = false` and expects true, which does prove that the flag was written. If I kept that starting value and expected false after a success, the check would pass even if the flag were never touched. So the helper starts `isError` at the opposite of what is expected, and an unset flag fails in both directions. The buffer takes its size from `BRIDGE_MESSAGE_SIZE`, which is also 512, so the report and the bridge's message slot have the same room.

The success text is currently built inside `console`, after the `INFO: ` prefix. I move it into `doneText`, so that `console` and the direct report checks share one expectation. For 100 bytes, `(size + 63) / 64` is 2 and the text says 2 blocks and 128 bytes, exactly as before. The worker test for the 100-byte file keeps its own literal of that message, so an error in `doneText` can't hide behind itself everywhere.

For refused files I considered a second test with its own list, but that would repeat eight paths and their messages, and the two lists could drift apart. Instead, each case gets a third value, the expected result, and the pair becomes a small local struct with named fields. The loop then runs the same file twice, first through the worker and then directly through `program`. The direct report must equal the complete message that the worker showed, not just its known beginning.

Two of the cases show the difference. For `caps.FW`, the present loop accepts a message that starts with "Unsupported file extension." and stops there; the new loop also requires `FW_NOT_FIRMWARE` from the direct call. For `empty.fw`, the message names the empty or unreadable file, and the direct call must give `FW_REFUSED`. The package file belongs with the first kind, because the header describes `FW_NOT_FIRMWARE` as any file that is not a ".fw" file, even though its message differs.

The direct call comes before `expectNothingSent`, so that one check covers both ways of refusing: the line must still be silent and the converter never opened. I don't check whether the direct call leaves anything in `shown`. The comparison uses `shown[0]`, which the worker filled earlier in the same round, and the list is cleared when the next round starts.

On success, the loop over whole blocks now checks the report and the count after each image. With 128 bytes the count must be 2, and with the largest image, 131072 bytes, it must be 2048. Two updates run one after the other there, so the second pass also shows that the count follows the latest update instead of keeping the first value. The 100-byte worker test gets the same two checks for an image whose last block is only partly filled.

The failed run currently ends once the report tells the operator to check the cable and run the update again. That advice can be tested, so the test now follows it: the cable comes back, the same image is programmed, and the call must return `FW_SENT` with a success report and a count of 2. `expectDevicesHold` with its default of one update also requires exactly five reboots per device, so the failed attempt must have left nothing on the devices. Before that, the count after the failure must be 0.

A cable that is missing from the start is the easy failure. The more interesting one is a cable that disappears when the devices have already begun a new image. The simulated line offers `sim_unplugAfterFrames`, which counts writes of more than one byte, so breaks don't count. After 7 frames, the five reboot packets and two copies of block 0 have been written, and block 1 never gets its turn.

I avoid an exact number of failed packets in that test. The line goes away around the seventh packet, and whether the link treats that one as sent probably depends on how it waits for the frame to drain. The sixth packet is finished by then, so each device must hold exactly one block. The report must be an error that begins with the failure text and speaks of 15 packets, and the console must not claim that the stream is done. Those facts hold whichever way the seventh packet is counted.

That test first runs a complete update and expects a count of 2. Without it, an expected 0 afterwards would also pass in a process where no update had ever succeeded, which proves little. With it, 0 shows that the failure replaced the earlier value. The devices then have 10 reboots, five from each run, and one block of the new image, because a reboot packet starts the image afresh.

Nothing outside the tests has to change, since the calls I rely on are already declared by the firmware header and the simulator. The existing checks stay. The one that compared the failure report through `EXPECT_STREQ` now compares the same text through the helper, and the check that `shown` stays empty after that failure still comes before the retry. What still has to be confirmed by running the tests is that the link reopens cleanly after a failed open, which its lazy open suggests it does.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// The report of a finished update of `size` bytes from `path`.
+std::string doneText(int size, const std::string& path) {
+  const int blocks = (size + 63) / 64;
+  return "Firmware update done: " + std::to_string(blocks) + " blocks (" +
+         std::to_string(blocks * 64) + " bytes) of\n" + path + "\nwent to every device on the line.";
+}
+
 // The console of an update of `size` bytes to UID `uid`; for an update run
 // by the worker, the report of `path` follows.
 std::string console(int size, const char* uid, const std::string& path = "") {
@@ -43,9 +50,7 @@
   const int blocks = (size + 63) / 64;
   for (int b = 0; b < blocks; b++) s += "Send fw " + std::to_string(b) + "/" + std::to_string(size / 64) + "\n";
   s += "Send DONE. " + std::to_string(blocks * 64) + "/" + std::to_string(size) + "\n";
-  if (!path.empty())
-    s += "INFO: Firmware update done: " + std::to_string(blocks) + " blocks (" +
-         std::to_string(blocks * 64) + " bytes) of\n" + path + "\nwent to every device on the line.\n";
+  if (!path.empty()) s += "INFO: " + doneText(size, path) + "\n";
   return s;
 }
 
@@ -117,6 +122,15 @@
     capturing = false;
     return progress;
   }
+  // The report of the last update or refusal; it must be an error or not, as
+  // `error` says.
+  std::string reportText(bool error) {
+    bool isError = !error;  // a flag left unset fails the check
+    char text[BRIDGE_MESSAGE_SIZE] = "";
+    app_firmware_report(&isError, text, sizeof text);
+    EXPECT_EQ(isError, error) << text;
+    return text;
+  }
   std::vector<SimTraceEntry> sent() {
     line.sim_settle();
     return line.sim_trace().trace_entries('T');
@@ -161,6 +175,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Firmware update done: 2 blocks (128 bytes) of\n" + path +
                           "\nwent to every device on the line.");
+  EXPECT_EQ(reportText(false), shown[0]);
+  EXPECT_EQ(app_firmware_blocksSent(), 2);
   EXPECT_EQ(thrTrans.load(), 0u);
   EXPECT_EQ(lockComponents.load() & LOCK_FIRMWARE, 0u);
   EXPECT_EQ(topSeen, 1) << "100 bytes: one whole block of 64";
@@ -222,7 +238,10 @@
   int updates = 0;
   for (int size : {128, (int)FW_IMAGE_SIZE}) {
     const std::vector<uint8_t> image = pattern(size);
-    EXPECT_EQ(program(file("b.fw", image), 0x12AB), FW_SENT);
+    const std::string path = file("b.fw", image);
+    EXPECT_EQ(program(path, 0x12AB), FW_SENT);
+    EXPECT_EQ(reportText(false), doneText(size, path));
+    EXPECT_EQ(app_firmware_blocksSent(), size / 64);
     EXPECT_FALSE(cablelock_held()) << "the cable is released";
     EXPECT_EQ(out, console(size, "12ab"));
     expectDevicesHold(image, ++updates);
@@ -251,27 +270,37 @@
   EXPECT_FALSE(app_firmware_workerAlive());
   mkdir((dir + "/folder.fw").c_str(), 0700);
   const std::vector<uint8_t> image = pattern(100);
-  const std::pair<std::string, std::string> cases[] = {
-      {file("caps.FW", image), "Unsupported file extension."},
-      {file("fw", image), "Unsupported file extension."},
-      {file("nopkg", image), "Unsupported file extension."},
-      {file("p.pkg", image), "Package file not implemented."},
-      {dir + "/missing.fw", "Cannot open the firmware file:\n" + dir + "/missing.fw\nNothing was sent"},
-      {file("empty.fw", {}), "The firmware file is empty or cannot be read:\n" + dir + "/empty.fw\n"},
-      {dir + "/folder.fw", "The firmware file is empty or cannot be read:\n" + dir + "/folder.fw\n"},
+  const struct {
+    std::string path, message;  // the message's beginning
+    int result;                 // of the update run without the worker
+  } cases[] = {
+      {file("caps.FW", image), "Unsupported file extension.", FW_NOT_FIRMWARE},
+      {file("fw", image), "Unsupported file extension.", FW_NOT_FIRMWARE},
+      {file("nopkg", image), "Unsupported file extension.", FW_NOT_FIRMWARE},
+      {file("p.pkg", image), "Package file not implemented.", FW_NOT_FIRMWARE},
+      {dir + "/missing.fw",
+       "Cannot open the firmware file:\n" + dir + "/missing.fw\nNothing was sent", FW_REFUSED},
+      {file("empty.fw", {}),
+       "The firmware file is empty or cannot be read:\n" + dir + "/empty.fw\n", FW_REFUSED},
+      {dir + "/folder.fw",
+       "The firmware file is empty or cannot be read:\n" + dir + "/folder.fw\n", FW_REFUSED},
       {file("big.fw", pattern(FW_IMAGE_SIZE + 1)),
-       "The firmware file is larger than 131072 bytes:\n" + dir + "/big.fw\n"},
+       "The firmware file is larger than 131072 bytes:\n" + dir + "/big.fw\n", FW_REFUSED},
   };
   for (const auto& c : cases) {
     shown.clear();
     keepConsole();
-    const int started = start(1, c.first);
+    const int started = start(1, c.path);
     waitForWorker();
     ASSERT_EQ(started, FW_STARTED);
-    ASSERT_EQ(shown.size(), 1u) << c.first;
-    EXPECT_EQ(shown[0].rfind(c.second, 0), 0u) << shown[0];
+    ASSERT_EQ(shown.size(), 1u) << c.path;
+    EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
     EXPECT_EQ(out, "");
     EXPECT_EQ(thrTrans.load() | (lockComponents.load() & LOCK_FIRMWARE), 0u);
+    // Without the worker: the same refusal, and its kind as the result.
+    EXPECT_EQ(program(c.path, 1), c.result) << c.path;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reportText(true), shown[0]);
     expectNothingSent();
   }
 }
@@ -326,13 +355,39 @@
   EXPECT_NE(out.find("Send reboot 12ab\n"), std::string::npos) << "the run goes through its steps";
   EXPECT_EQ(out.find("Send DONE."), std::string::npos) << "a failed update is not done";
   EXPECT_NE(out.find("Send FAILED. 15 of 15 packets not sent\n"), std::string::npos);
-  bool error = false;
-  char report[512];
-  app_firmware_report(&error, report, sizeof report);
-  EXPECT_TRUE(error);
-  EXPECT_STREQ(report, "The firmware update failed: 15 of 15 packets could not be sent.\n"
-                       "Check the cable and run Update FW again.");
+  EXPECT_EQ(reportText(true), "The firmware update failed: 15 of 15 packets could not be sent.\n"
+                              "Check the cable and run Update FW again.");
+  EXPECT_EQ(app_firmware_blocksSent(), 0);
   EXPECT_TRUE(shown.empty()) << "the window's worker posts it, not the update itself";
+
+  // The operator does as told: the cable is back and the update runs again.
+  line.sim_setPlugged(true);
+  const std::vector<uint8_t> image = pattern(100);
+  const std::string path = file("c.fw", image);
+  EXPECT_EQ(program(path, 0x12AB), FW_SENT);
+  EXPECT_EQ(reportText(false), doneText(100, path));
+  EXPECT_EQ(app_firmware_blocksSent(), 2);
+  expectDevicesHold(image);
+}
+
+TEST_F(Firmware, CablePulledMidStreamFailsTheUpdate) {
+  const std::string path = file("d.fw", pattern(100));
+  ASSERT_EQ(program(path, 0x12AB), FW_SENT);
+  EXPECT_EQ(app_firmware_blocksSent(), 2);
+  line.sim_unplugAfterFrames(7);  // five reboot packets and two copies of block 0
+  EXPECT_EQ(program(path, 0x12AB), FW_SEND_FAILED);
+  EXPECT_EQ(out.find("Send DONE."), std::string::npos);
+  // The count of failed packets is left open: the seventh goes out as the
+  // cable is pulled.
+  const std::string told = reportText(true);
+  EXPECT_EQ(told.rfind("The firmware update failed: ", 0), 0u) << told;
+  EXPECT_NE(told.find(" of 15 packets could not be sent.\n"), std::string::npos) << told;
+  EXPECT_EQ(app_firmware_blocksSent(), 0) << "not the count of the update before";
+  for (int i = 0; i < devices.sim_count(); i++) {
+    const SimFirmware& fw = devices.sim_device(i).sim_firmware();
+    EXPECT_EQ(fw.sim_reboots(), 10) << "device " << i;
+    EXPECT_EQ(fw.sim_blocks(), 1) << "device " << i << " has only block 0 of the new image";
+  }
 }
 
 // The virtual devices' bootloader, fed packets directly.
